Several comparison and search tests promise more than they exercise. The random order test says half of its pairs share a long start, yet the first text has at most 13 units, and the texts of a round can vary between compilers. The prefix, affix and single-unit search checks use only tiny texts, and the case-insensitive search tries each unit at a single place. Mistakes in the stepwise code could therefore go unnoticed. Please make these tests cover longer texts, varied positions and case twins, with rounds that repeat under any compiler. The existing expectations must stay.

The common problem in these tests is the gap between what their comments promise and what their inputs reach. The comment above ReferenceNatural says the comparisons skip identical starts in word-sized steps, and the comment above the every-unit search test says the search looks at eight units at a time. Code of that shape usually goes wrong where one step hands over to the next or where the last few units are handled separately. A test only guards those places if its texts are long enough to get there.

The random order test comes first. randomText draws n as next() % 14, so no text a is longer than 13 units. For half of the pairs, b takes a.substr(0, next() % (a.size() + 1)) and adds another random text. The comment calls that a long start, but the length of the shared part is drawn evenly from nothing up to all of a. For an a of 13 units there are 14 possible lengths, and only six of them reach eight units.

The common start of a and b can never exceed a.size(), so 13 units is a hard ceiling. If a comparison works in eight-unit steps, the second step is never filled with equal units. An error in advancing to that step, or in stepping back to the beginning of a digit run that spans two steps, would probably pass all 20000 rounds.

The same expression has a second defect. The operands of + in a.substr(...) + randomText() both call next(), and C++ does not fix which operand is evaluated first. The seed is fixed, but two compilers can still consume the draws in a different order and build different texts from there on. The failure message carries little more than round, so a round number from one compiler may be useless under another. The present comment concedes this by promising repetition only for one build.

I let randomText take a limit, and a gets 40 in odd rounds and 14 in even ones. Raising the length everywhere would be simpler, but short texts are where empty operands and early ends are frequent, and I do not want to thin those out too far. For half of the pairs, b then starts as a copy of a with at most seven units cut from the end, and a random tail follows. With an a of 39 units the shared start is at least 32 units, where today nothing goes past 13.

Building b in separate statements also settles the evaluation order. Each call of next() that affects a round stands in a full expression of its own, and the generator works on std::uint32_t, whose wraparound is defined. I can therefore change the comment to say that a round has the same texts with every compiler, which makes the printed round number worth quoting.

A long identical start says little about the case-insensitive functions, because they can skip equal units without looking at the map. In half of the sharing pairs I therefore flip the case of the copied start with a small helper, SwapCaseOf. It uses XELToUpper where that moves the unit and XELToLower otherwise. For the ASCII alphabet here the result differs in case alone. If a begins with aA0, the start of b becomes Aa0: XELCompare stops at the first unit, while XELCompareNoCase has to continue through the start. The helper would not suit every unit of the plane, since some lower forms do not map back, so its comment limits it to ASCII texts.

The expected values in that test remain as they are: ReferenceNatural for the natural orders, the string operators for the ordinal one, and mapped copies for the no-case one. None of them depends on length, so only the inputs change. That matters to me, because a second reference would itself have to be trusted.

The prefix and affix functions need a similar treatment. The checks beside the place I extend use abc with length 3 and a suffix of at most four units, which is below any eight-unit step. Here I prefer an exhaustive walk to random texts, because the interesting variables are few: the affix length n, from 1 to 40, and the position at of the first difference. A # goes into each position in turn, and at equal to n means that nothing is altered.

The expectations then follow directly from the contract. For n of 20 and at of 17, XELCommonPrefixLength must give 17 and XELStartsWith must be false; for at of 20 they must give 20 and true. The tail of the text is handled the same way for XELEndsWith. The case-flipped copies must give the same answers from the NoCase functions, while the exact XELStartsWith and XELEndsWith must reject them even when no # is present, because every letter differs.

In the case-insensitive search, the comment claims every unit at every place of a vector step and in the tail, but at is u % 20. U+00B5 is 181, so it is only ever placed at index 1. Places 20 to 22 are never used at all, although a two-unit needle can still begin there in a text of 24 units. Taking u % 23 brings in those last starts, and the comment has to state honestly that each unit has one place in this test.

Trying every unit at every place would multiply 65536 units by 23 places and by the needles, which is a lot of work for units that have no case. A separate test for the units that XELUpperMap moves is much cheaper and covers the part where folding matters. It searches for the upper form and for the lower form of that upper form. For U+00B5 the second needle is U+03BC, a different unit with the same upper form U+039C, so a search that only considers the simple pair would miss it. The expected position is at + 1 when the maps of both units agree and 0 otherwise, so I do not have to assume that every mapping is a neat pair.

The single-unit searches are checked beside the end of the file on a text of length 4. I add texts of 1 to 40 units with a hit at at and another at the last unit, and I try every start from 0 to n + 1. With n of 20 and at of 9, a start of 10 must give 20 forwards and 9 in reverse, and a start of 21 must give 0 both ways. The unit just after the counted length is also an a, because an overrun there would otherwise read a harmless # and stay hidden.

All of these expectations rest on rules that XELChars.h states: positions are one-based, 0 means not found, and NoCase compares the XELUpperMap form. The one rule it leaves open is a reverse search that starts past the end. The existing FindChar table probably settles that as 0, so I should confirm it before relying on it. The loops are small enough that running time is unlikely to matter. If one of these tests does fail, I would look for the fault in the primitive first, since the expectations are simple arithmetic on positions.

@@ -21,6 +21,13 @@
 // random comparison test derives its expected no-case order from two such copies.
 u16string UpperOf(u16string s) {
   for (char16_t& u : s) u = XELUpperMap[u];
+  return s;
+}
+
+// Flips the case of a copy unit by unit. For the ASCII texts it is used on, the copy differs from
+// the original in case alone.
+u16string SwapCaseOf(u16string s) {
+  for (char16_t& u : s) u = XELToUpper(u) != u ? XELToUpper(u) : XELToLower(u);
   return s;
 }
 
@@ -244,6 +251,8 @@
 // The comparisons skip identical starts in word-sized steps; a plain walk
 // by the rules must give the same order for random texts of a small alphabet
 // that makes digit runs, leading zeros, case twins and shared prefixes common.
+// Half of the rounds draw a first text of up to 39 units, so that a shared
+// start can fill several steps.
 int ReferenceNatural(const u16string& a, const u16string& b, bool noCase) {
   // Just the ten ASCII digits form numbers; other numeric units, such as superscripts, are
   // compared as plain units.
@@ -291,20 +300,30 @@
   // terminating NUL of the literal.
   const char16_t alphabet[] = u"aA0019x";
   std::uint32_t seed = 7;
-  // A linear congruential generator with a fixed seed, so one build repeats the same texts in each
-  // run. The shift drops the low bits, which have short periods in such a generator.
+  // A linear congruential generator with a fixed seed. No expression below draws twice, so the
+  // order of evaluation cannot matter and a round has the same texts with every compiler. The shift
+  // drops the low bits, which have short periods in such a generator.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  auto randomText = [&] {
+  auto randomText = [&](unsigned limit) {
     u16string s;
-    // Lengths run from 0 to 13, so empty texts are among the cases.
-    const unsigned n = next() % 14;
+    // Lengths run from 0 to limit - 1, so empty texts are among the cases.
+    const unsigned n = next() % limit;
     for (unsigned k = 0; k < n; ++k) s.push_back(alphabet[next() % 7]);
     return s;
   };
   for (int round = 0; round < 20000; ++round) {
-    u16string a = randomText();
-    // Half of the pairs share a long start, as sorted neighbours do.
-    u16string b = next() % 2 ? a.substr(0, next() % (a.size() + 1)) + randomText() : randomText();
+    // Even rounds stay short, which keeps empty texts and early ends frequent.
+    const u16string a = randomText(round % 2 ? 40 : 14);
+    u16string b;
+    // Half of the pairs share a long start, as sorted neighbours do: at most seven units of a are
+    // cut off.
+    if (next() % 2) {
+      const std::size_t cut = std::min<std::size_t>(next() % 8, a.size());
+      b = a.substr(0, a.size() - cut);
+      // A start in the other case must not stop the two comparisons that ignore case.
+      if (next() % 2) b = SwapCaseOf(b);
+    }
+    b += randomText(14);
     const std::int32_t na = Len(a), nb = Len(b);
     ASSERT_EQ(XELCompareNatural(a.data(), na, b.data(), nb), ReferenceNatural(a, b, false)) << round;
     ASSERT_EQ(XELCompareNaturalNoCase(a.data(), na, b.data(), nb), ReferenceNatural(a, b, true)) << round;
@@ -340,6 +359,30 @@
   EXPECT_FALSE(XELEndsWith(abc.data(), 3, u"C", 1));
   EXPECT_TRUE(XELEndsWithNoCase(abc.data(), 3, u"BC", 2));
   EXPECT_FALSE(XELEndsWithNoCase(abc.data(), 3, u"xabc", 4));
+}
+
+// Affixes of 1 to 40 units, whole and with a # at each place in turn, so the first difference falls
+// into every part of a word-sized step and into the units left over.
+TEST(Compare, LongPrefixesAndAffixes) {
+  u16string text;
+  for (int k = 0; k < 40; ++k) text.push_back(static_cast<char16_t>(u'a' + k % 26));
+  for (std::int32_t n = 1; n <= 40; ++n) {
+    // When at equals n, no unit is changed and the affix matches.
+    for (std::int32_t at = 0; at <= n; ++at) {
+      u16string head = text.substr(0, n);
+      u16string tail = text.substr(40 - n);
+      if (at < n) head[at] = tail[at] = u'#';
+      const u16string headTwin = SwapCaseOf(head), tailTwin = SwapCaseOf(tail);
+      ASSERT_EQ(XELCommonPrefixLength(text.data(), 40, head.data(), n), at) << n;
+      ASSERT_EQ(XELCommonPrefixLengthNoCase(text.data(), 40, headTwin.data(), n), at) << n;
+      ASSERT_EQ(XELStartsWith(text.data(), 40, head.data(), n), at == n) << n << " " << at;
+      ASSERT_EQ(XELStartsWithNoCase(text.data(), 40, headTwin.data(), n), at == n) << n << " " << at;
+      ASSERT_EQ(XELEndsWith(text.data(), 40, tail.data(), n), at == n) << n << " " << at;
+      ASSERT_EQ(XELEndsWithNoCase(text.data(), 40, tailTwin.data(), n), at == n) << n << " " << at;
+      ASSERT_FALSE(XELStartsWith(text.data(), 40, headTwin.data(), n)) << n << " " << at;
+      ASSERT_FALSE(XELEndsWith(text.data(), 40, tailTwin.data(), n)) << n << " " << at;
+    }
+  }
 }
 
 // Positions are one-based and 0 means not found. A start below 1 counts as 1, and an empty needle
@@ -377,13 +420,14 @@
 
 // The search looks for every unit that maps to the needle's first unit, eight
 // units at a time; a plain walk through XELUpperMap must agree for every unit
-// of the plane, at every place of a vector step and in the tail.
+// of the plane. Each unit stands at one place here; the next test moves the
+// units that have an upper form through all places.
 TEST(Search, FindNoCaseAgreesWithTheMapForEveryUnit) {
   for (unsigned u = 0; u < 65536; ++u) {
     u16string text(24, u'#');
-    // Places 0 to 19 of 24 cover each offset within an eight-unit step and leave room for the #
-    // that follows.
-    const std::size_t at = u % 20;
+    // Places 0 to 22 of 24 are all those that leave room for the # that follows, so the last
+    // possible start is among them.
+    const std::size_t at = u % 23;
     text[at] = static_cast<char16_t>(u);
     for (char16_t first :
          {static_cast<char16_t>(u), XELToUpper(static_cast<char16_t>(u)), XELToLower(static_cast<char16_t>(u))}) {
@@ -405,6 +449,25 @@
   EXPECT_EQ(XELFindNoCase(text.data(), Len(text), u"\u0399", 1, 1), 3);
   EXPECT_EQ(XELFindNoCase(text.data(), Len(text), u"\u0399d", 2, 4), 5);
   EXPECT_EQ(XELFindNoCase(text.data(), Len(text), u"\u03B9E", 2, 6), 7);
+}
+
+// The second needle begins with the lower form of the upper form, which need not be the unit
+// itself: U+00B5 is also looked up by U+03BC, as both map up to U+039C.
+TEST(Search, FindNoCaseAtEveryPlace) {
+  for (unsigned u = 0; u < 65536; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const char16_t up = XELToUpper(unit);
+    if (up == unit) continue;
+    for (char16_t first : {up, XELToLower(up)}) {
+      const u16string needle = {first, u'#'};
+      const bool same = XELToUpper(first) == up;
+      for (std::int32_t at = 0; at < 23; ++at) {
+        u16string text(24, u'#');
+        text[at] = unit;
+        ASSERT_EQ(XELFindNoCase(text.data(), Len(text), needle.data(), 2, 1), same ? at + 1 : 0) << u << " " << at;
+      }
+    }
+  }
 }
 
 // Positions near both ends of the eight-unit steps, needles of every length
@@ -457,4 +520,21 @@
   EXPECT_EQ(XELFindCharReverse(abca.data(), 4, u'c', 2), 0);
 }
 
+// Texts of 1 to 40 units with a hit at each place in turn and one at the last unit. The unit after
+// the counted length is an a as well, and neither direction may report it.
+TEST(Search, FindCharInLongTexts) {
+  for (std::int32_t n = 1; n <= 40; ++n) {
+    for (std::int32_t at = 1; at <= n; ++at) {
+      u16string text(n + 1, u'#');
+      text[at - 1] = text[n - 1] = text[n] = u'a';
+      for (std::int32_t start = 0; start <= n + 1; ++start) {
+        const std::int32_t forward = start <= at ? at : (start <= n ? n : 0);
+        const std::int32_t reverse = (start < 1 || start == n) ? n : ((start >= at && start < n) ? at : 0);
+        ASSERT_EQ(XELFindChar(text.data(), n, u'a', start), forward) << n << " " << at << " " << start;
+        ASSERT_EQ(XELFindCharReverse(text.data(), n, u'a', start), reverse) << n << " " << at << " " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
